The two-point aids ask for a first and a second point, but the dialog never tells the user what base line those points make. A wrong pick or a mistyped digit shows up, if at all, as a wrong result after OK. The dialog should show the length of the base line and its direction from the first point to the second, in grads clockwise from north, and keep both current while the coordinates change. Where a coordinate is not a number, or the points are too close to fix a direction, show a dash instead of a misleading value.

The constructor of TIA_TwoPointDlg builds a group for the first point, a group for the second point and a group for the two values, and stacks them in one vertical layout. The groups show coordinates, but nothing in the layout relates one point to the other. The four aids on this frame all compute from the base line between the points, so its length and direction are the numbers a surveyor wants to compare with the field notes before trusting a result.

The need is sharpest in the aid that works with two distances. Whether its circles meet at all depends on how the distances compare with the length of the base, and today the user has to work that length out by hand. In the aids that take an angle, the angle is measured from the direction of the base, so a reversed pair of points gives a plausible but wrong answer. Seeing 300 grads where 100 is expected makes the mistake obvious.

I put the display in the frame rather than in one aid, because the two points belong to the frame and the meaning of the base line is the same for its aids. It becomes a small group between the second point and the values, with one row for the length and one for the direction. Two short value labels keep the group narrow, so its text changing from a dash to a number should not push the width of the dialog beyond that of the point groups.

The values come from the text of the coordinate fields and not from first_ and second_. Typed text probably does not reach those two members before OK, so a display based on them would go stale while the user types. Listening to textChanged of the four fields covers typing, and it should also cover picks, seeds and the swap button, provided these write the points into the same fields as I expect. This also avoids a separate refresh call in each of those paths, where a later path could easily forget it.

A point's fields are in the surveyors' order: the x member of TCoordFields shows the northing, which is the y of a TUPoint, and the y member shows the easting. The small parsing helper therefore crosses the two. For the length a mix-up would make no difference, but it would mirror the direction, so the helper states the rule in a comment. It uses input_aid::ParseNumber, which accepts both decimal separators and refuses text that is not a finite number, and it does not move the focus or select anything while the user is still typing.

The direction is std::atan2 of the easting difference and the northing difference, in that order, divided by aid_geometry::kRadiansPerGrad. That counts from north clockwise, which is the convention PolarPoint uses for its direction angle. Negative results get 400 added. With four decimals a value just below a full turn would print as 400.0000, so anything that would round up to it is shown as 0.0000.

Take the first point at easting 10 and northing 20, and the second at easting 30 and northing 20. Today the dialog shows those four coordinates and nothing about the line. With the new group the length reads 20.000 and the direction 100.0000, and with the points exchanged the length stays 20.000 while the direction becomes 300.0000. If the easting of the second point is then emptied, both rows turn into a dash until it is a number again.

Points that lie very close together need separate care. For a northing difference of 0.005 and equal eastings the length is a perfectly good 0.005, but aid_geometry::DefinesLine treats points closer than kMinBaseLength, which is 0.01, as giving no direction. I ask DefinesLine and show a dash for the direction only, so the display agrees with the rule the constructions have for a usable base. I do not reuse the message in kSamePoints, because a warning that appears halfway through typing would be noise.

The display is informative and leaves the OK button alone. Blocking OK on a short base would duplicate refusals that belong to the constructions, and would change what an aid accepts. The labels carry the object names lbBaseLength and lbBaseDirection, so that tests can find them the way they find the other named widgets. The lambda captures the two labels as pointers, which is safe because they are children of the dialog that serves as the context of the connection.

A test should pin down the 100.0000 and 300.0000 pair, since it catches crossed axes and a wrong sense of rotation together. It should also cover due north, where the direction is 0.0000, and a second point a hair west of north, such as easting 9.99999 against 10 over 30 metres, which must not read 400.0000. An unreadable field and the 0.005 base complete the set, along with typing a new coordinate and checking that the labels follow without OK.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "edkit/input_aids/aid_geometry.h"
 #include "edkit/input_aids/point_marks.h"
@@ -21,6 +22,10 @@
 // being picked.
 constexpr int kFirstIndex = 0, kSecondIndex = 1;
 const char* const kSamePoints = "Първата и втората точка съвпадат";
+// Stands in the base line's group for a value that the coordinates do not give.
+const char* const kNoValue = "—";
+// The grads of a full turn.
+constexpr double kFullTurn = 400;
 
 // Builds the box of one point: coordinates on top, then the seed choice, then the pick choice with
 // its button. Adding the radio buttons to the group's grid makes the group their parent, so they
@@ -37,6 +42,33 @@
   // Without this, a pick button holding the focus would take Return in place of OK.
   pickButton->setAutoDefault(false);
   return group;
+}
+
+// The point typed in a pair of fields, without marking a field that is not a number: the user may
+// still be typing in it. The field x shows the northing, which is the y of a world point.
+bool ParsePoint(const TCoordFields& fields, TUPoint& p) {
+  return input_aid::ParseNumber(fields.y->text(), p.x) && input_aid::ParseNumber(fields.x->text(), p.y);
+}
+
+// The direction from the first point to the second in grads, counted from the north clockwise.
+QString DirectionText(const TUPoint& first, const TUPoint& second) {
+  // The easting difference comes first, so that the angle starts at the north and not at the east.
+  double grads = std::atan2(second.x - first.x, second.y - first.y) / aid_geometry::kRadiansPerGrad;
+  if (grads < 0) grads += kFullTurn;
+  // What four decimals would round up to a full turn is the north again.
+  if (grads >= kFullTurn - 0.00005) grads = 0;
+  return QString::number(grads, 'f', 4);
+}
+
+// Shows the base line between the points as they stand in the fields. Points too close to fix a
+// direction still have a length.
+void ShowBaseLine(const TCoordFields& firstFields, const TCoordFields& secondFields, QLabel& length,
+                  QLabel& direction) {
+  TUPoint first{}, second{};
+  const bool read = ParsePoint(firstFields, first) && ParsePoint(secondFields, second);
+  const QString none = QString::fromUtf8(kNoValue);
+  length.setText(read ? input_aid::Coordinate(std::hypot(second.x - first.x, second.y - first.y)) : none);
+  direction.setText(read && aid_geometry::DefinesLine(first, second) ? DirectionText(first, second) : none);
 }
 
 }  // namespace
@@ -59,6 +91,22 @@
   TitleColour(firstGroup, TPointMarks::kFirstColor);
   TitleColour(secondGroup, TPointMarks::kSecondColor);
 
+  auto* baseLength = Named(new QLabel, "lbBaseLength");
+  auto* baseDirection = Named(new QLabel, "lbBaseDirection");
+  auto* baseGroup = new QGroupBox(QStringLiteral("Базова линия"), this);
+  auto* baseGrid = new QGridLayout(baseGroup);
+  baseGrid->addWidget(new QLabel(QStringLiteral("Дължина:")), 0, 0);
+  baseGrid->addWidget(baseLength, 0, 1);
+  baseGrid->addWidget(new QLabel(QStringLiteral("Посока (гради):")), 1, 0);
+  baseGrid->addWidget(baseDirection, 1, 1);
+  // The texts of the fields are followed and not the points, so that typing counts as well.
+  const auto showBase = [this, baseLength, baseDirection] {
+    ShowBaseLine(firstFields_, secondFields_, *baseLength, *baseDirection);
+  };
+  for (QLineEdit* field : {firstFields_.x, firstFields_.y, secondFields_.x, secondFields_.y})
+    connect(field, &QLineEdit::textChanged, this, showBase);
+  showBase();
+
   firstValue_ = Field(parameters.firstName);
   secondValue_ = Field(parameters.secondName);
   auto* valueGroup = new QGroupBox(QString::fromUtf8(parameters.group), this);
@@ -77,6 +125,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(firstGroup);
   layout->addWidget(secondGroup);
+  layout->addWidget(baseGroup);
   layout->addWidget(valueGroup);
   layout->addLayout(extras_);
   layout->addLayout(buttons);
